The test for a bonus item lost at the bottom checks one pixel on a screen that was already black there, so it also passes if the item is never erased. The bonus tests should fail if any part of a lost item's picture stays on the screen.

AnItemThatReachesTheBottomIsErasedAndLost puts an item of kind 5 at (200, 179), calls BonusItem once and expects the pixel at (195, 180) to be 0. Platform's screen array is zero-initialised, and Falling probably only sets the item's fields, so that pixel is already 0 before the call. The check therefore catches a BonusItem that pastes the picture and forgets to erase it. It does not catch one that sets BonusKind to 0 at 180 without touching the screen. In play, that second fault would leave the picture from the previous call standing at the bottom.

The remedy is to give the screen something to lose. I fill the place of the picture, columns 195 to 204 and rows 180 to 189, with colour 9 before the call, and afterwards I expect black over that whole area. If BonusItem neither pastes nor erases, (195, 180) reads 0 under the present lines and the test passes, whereas with the fill it reads 9 and the test fails. If the erasing clears only the top left corner, the present check still passes, but the new one stops at the first pixel left over, for example (196, 180).

The full fall in AnItemTakesOneHundredAndSixtyCallsToFall deserves the same question, because there BonusItem's own earlier calls should have drawn the picture. That test now ends with the call count and BonusY, and says nothing about the screen. With a 10-row picture, the call that leaves the item at 179 covers rows 179 to 188, so a last call that does no drawing leaves coloured pixels in rows 180 to 188. Expecting rows 180 to 189 to be black across the full screen width catches this without relying on what BonusX holds after the loss.

I leave the rows above 180 out of both checks. A solid test picture that moves down one row at a time may well leave a trail behind it, and how much of that the last erasing clears is a separate matter. I also don't pin down how far the erased box reaches beyond the picture, since these tests are about the picture being gone. The loops use ASSERT_EQ with the coordinates in the message, so a failure names one pixel instead of flooding the output.

@@ -213,12 +213,18 @@
 
 TEST_F(BonusTest, AnItemThatReachesTheBottomIsErasedAndLost) {
   Falling(5, 200, 179);
+  // The screen starts black, so the place of the picture is filled first: black after the call
+  // then shows that it was really erased.
+  t.platform().FillBox(195, 180, 204, 189, 9);
   SetDraws(700);
   BonusItem(g);
   EXPECT_EQ(g.BonusKind, 0);
   // The position is left at 180; the kind of 0 alone marks the item as gone.
   EXPECT_EQ(g.BonusY, 180);
-  EXPECT_EQ(PixelAt(195, 180), 0);  // pasted, then erased
+  // Pasted, then erased, all 10 x 10 pixels of it.
+  for (int y = 180; y <= 189; ++y) {
+    for (int x = 195; x <= 204; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
+  }
   EXPECT_EQ(g.Shield, 0);
   EXPECT_TRUE(t.Music().empty());
   // The next call may make a new one.
@@ -260,6 +266,11 @@
   }
   EXPECT_EQ(calls, 160);
   EXPECT_EQ(g.BonusY, 180);
+  // The calls before the last drew the picture over most of these rows; the last one must leave
+  // nothing of it there, wherever the item's x was.
+  for (int y = 180; y <= 189; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
+  }
 }
 
 // ResetGame leaves the three bonus fields as they are; the item is one pixel lower after the next
